Story effects named for applause or cheering come out as one to four short taps, which sound like knocking rather than a crowd. They should be a continuous noise that swells and fades, lasting around two seconds, while other effects keep their present sound.

In storyEffect() every noisy effect shares one shape: a step of 0.18 s, a hold of step * 0.8, and an envelope with a 0.003 s attack, a decay constant of 0.06 s and a sustain of zero. I take it that names containing "applause" or "cheer" already set noisy, since a crowd is a noise. That shape suits a knock, but each burst dies away before the next begins, so a crowd is heard as separate taps, or as a single tap when the hash gives one note.

I want these two words to select a softer envelope, a hold of 1.2 s and a release of 0.5 s. The step stays at 0.18 s, so the notes overlap into one continuous sound. Raising the step or the number of notes would only give more or slower taps. The frequency changes the seed for noise, so overlapping notes should be different noise and thicken the crowd. Because they now add up, each note gets a gain of 1 divided by notes, which keeps the sum from growing with the count.

The buffer has to grow too, because PcmBuffer drops frames past the end when it is not looping. Take a crowd name with one note: today the buffer lasts 0.78 s and the note ends at 0.294 s. With the new values the buffer lasts 1.98 s and the note ends at 1.7 s. With four notes the buffer goes from 1.32 s to 2.52 s, and the last note ends at 2.24 s instead of 0.834 s. The 1.8 s allowance therefore always leaves 0.28 s after the final release.

For other names the hold, envelope, allowance and default gain of 1 keep their values, so three short noisy notes still get 1.14 s. A test should pin down that an applause or cheer effect lasts at least 1.98 s and is still audible around 1 s, and that the length of a knock does not change. A name that combines a crowd word with another noisy word becomes a crowd, which seems the better reading.

@@ -137,19 +137,26 @@
     // remainder of 5 modulo 12 gives two notes from root 69.
     const int notes = 1 + static_cast<int>(hash % 4);
     const double step = noisy ? 0.18 : 0.14;
-    // The extra 0.6 s leaves room for the last release. Three noisy notes get 1.14 s, and the last
-    // of them ends at 0.36 + 0.144 + 0.15 = 0.654 s.
-    PcmBuffer out(step * notes + 0.6, false);
+    // A crowd is one continuous noise: its notes swell, overlap and fade slowly.
+    const bool crowd = contains(name, "applause") || contains(name, "cheer");
+    const double hold = crowd ? 1.2 : step * 0.8;
+    const Envelope envelope =
+        crowd ? Envelope{0.15, 0.3, 0.6f, 0.5}
+              : Envelope{0.003, noisy ? 0.06 : 0.25, noisy ? 0.0f : 0.4f, 0.15};
+    // The extra time leaves room for the last release. Three short noisy notes get 1.14 s, and the
+    // last of them ends at 0.36 + 0.144 + 0.15 = 0.654 s; a crowd's last note needs 1.2 + 0.5 s.
+    PcmBuffer out(step * notes + (crowd ? 1.8 : 0.6), false);
     const Instrument instrument = voice(noisy     ? Waveform::Noise
                                         : ringing ? Waveform::Bell
                                                   : Waveform::Square,
-                                        {0.003, noisy ? 0.06 : 0.25, noisy ? 0.0f : 0.4f, 0.15},
-                                        noisy ? 2500.0 : 6000.0, 0.0f);
+                                        envelope, noisy ? 2500.0 : 6000.0, 0.0f);
     const int root = 64 + static_cast<int>(hash % 12);
     for (int note = 0; note < notes; ++note) {
         NoteEvent event;
         event.start = step * note;
-        event.hold = step * 0.8;
+        event.hold = hold;
+        // The overlapping notes of a crowd share the level that a single note would have.
+        event.gain = crowd ? 1.0f / static_cast<float>(notes) : 1.0f;
         // Names with "failure" step down three semitones a note, the others up four. For noise the
         // frequency sets no pitch and merely changes the seed.
         event.frequency = midiFrequency(root + note * (contains(name, "failure") ? -3 : 4));
